The endpoint tests say they cover every request operation, yet LoginUsrNameReply, LoginSmsCodeReply and MyCourseListReply are never called there, and neither is IsServiceAnswer. A sign-in that sends a wrong form, loses the HTTP status, or takes a network's own web page for the school's answer would pass unnoticed.

Please cover these operations: what they send, what they report for a completed exchange, including an HTTP error, and what they report for a refused connection. Also pin down which replies count as the school's own answer. Existing checks must stay as strict as they are.

The header comment of this test file promises every request operation against a loopback server. The table in EveryFormEndpointSendsItsKeysInOrder has rows for LoginUsrName, LoginSmsCode and MyCourseList, but it has none for the operations that return a ServiceReply. Endpoints.h declares three of those, LoginUsrNameReply, LoginSmsCodeReply and MyCourseListReply, and it declares IsServiceAnswer to judge the result. So the promise in the comment is wider than what the tests do.

The gap matters because of what these operations are for. According to Endpoints.h, the sign-in replies let the login window tell a service that took too long from one that refused, and MyCourseListReply lets a caller tell no answer from a refusal. An operation that returns only text cannot carry that difference. If the outcome fields were wrong, a check on the answer text alone would not show it.

The first thing to establish is that each reply operation sends the same request as its text sibling. The existing table already checks method, target and exact body, so the natural place for these calls is directly after the sibling's row. The table's call member returns a std::string, so each new row returns the body member of the reply. I prefer this to a second table, because the expected form then stands right beside the one it must equal.

For example, the LoginUsrName row calls with "stu" and "a&b" and expects "username=stu&password=a%26b" at "/api/login". The LoginUsrNameReply row uses the same arguments and expects the same text. If the reply variant forgot to encode the ampersand, its body would be "username=stu&password=a&b". Today no row notices that, and with the new row the body comparison fails under the name LoginUsrNameReply.

The loop needs no change for this. It counts requests in seen and expects exactly one more after each call, so three more rows simply move the index along. The comment above the table does need a change. It speaks of one call per endpoint, and three endpoints now get two calls, so it has to speak of operations instead.

The test for values as typed deserves the same treatment for the password sign-in. It reads the decoded parameters through the value lambda, where an absent key gives "<missing>". I call LoginUsrNameReply after the existing checks and take a new snapshot of the requests. The earlier snapshot is already asserted on at that point, so its checks stay exactly as they are. The third request must then show "stu dent", "a&b=c" and two parameters in total.

Next comes the outcome itself. Both outcome tests have to run the same three calls, so I keep them in one small array, kReplyCalls, with a name for the trace and a function pointer for the call. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed there. Without the array, each outcome test would repeat three nearly identical blocks.

For a completed exchange, the reply should hold the status and the body as the server sent them, with failure at None. I use four canned answers: an ok envelope with status 200, an envelope with status 200 whose code is 400, an ok envelope with status 503, and an HTML page with status 200. Each goes through all three operations. HttpTransport.h says that Post succeeds whatever the HTTP status is, so completed must be true in every one of these cases, also for 503.

The 503 case shows best why the status is checked. The body is the same ok envelope as in the first case, so a caller that looks only at the text sees a success. The reply has httpStatus 503, and IsServiceAnswer must return false for it. The case with code 400 is the opposite: the school refuses the request, but it is the school that speaks, so IsServiceAnswer must return true.

For a refused connection I use servicetest::RefusedPort, a loopback port on which nothing listens. Here completed must be false, httpStatus 0, the body empty and failure equal to NoAnswer. The enumeration offers None, NoAnswer, TimedOut and TooLarge. A refusal is neither a time-out nor an oversized answer, and None would contradict the statement that failure says why. I also check that the fixture's own server received nothing, which shows that the calls really went to the refused port.

I leave the day log out of these new tests. The existing test for failed exchanges already fixes its line count and the texts it cares about, so repeating that for the replies would tie them to logging, which is not their subject. For the same reason I put the refused replies in a test of their own and do not add calls to the existing one, whose positions in the error list would otherwise move.

IsServiceAnswer also needs cases that do not depend on a server, because a loopback answer is a clumsy way to reach its bounds. The header defines the rule as a 2xx status and an object with an integer "code". So 200, 201 and 299 with a proper envelope must be accepted, while 199, 300, 404 and 500 with the very same body must be refused. That pins both ends of the range.

The remaining cases keep the status at 200 and vary the body: empty text, an HTML page, an envelope cut off in the middle, an array around an envelope, a bare number, an object without "code", and a "code" that is text or null. Each breaks one part of the rule. For instance, {"code":"200"} looks right to a person, but its value is a string, so the verdict must be false. A default ServiceReply, which stands for an exchange that never completed, must also be refused.

I run these cases in the EndpointsTest fixture, even though they send nothing. The function probably only parses the text, but the fixture has the day log open in a temporary folder, so the test stays safe even if a parse failure writes a line there. The cost is one idle loopback server. I do not cover a time-out here, because waiting for the service limit would slow the suite down, and the cases above already separate an answer from a refused connection.

@@ -1,5 +1,6 @@
 // Every request operation against a loopback server: method, path, keys, their order,
-// the token, and values arriving exactly as typed.
+// the token, and values arriving exactly as typed. The operations that return a ServiceReply
+// are also checked for the outcome they report, and IsServiceAnswer for its verdict on a reply.
 #include <sys/utsname.h>
 
 #include <functional>
@@ -35,6 +36,17 @@
 // This is the form encoding of the token "t0k=n&x": "=" becomes %3D and "&" becomes %26.
 constexpr const char* kToken = "token=t0k%3Dn%26x";
 
+// One call of each operation that keeps the transport's outcome, for the tests that look at the
+// outcome and not at the request.
+const struct {
+  const char* name;
+  ServiceReply (*call)();
+} kReplyCalls[] = {
+    {"LoginUsrNameReply", [] { return LoginUsrNameReply("stu", "a&b"); }},
+    {"LoginSmsCodeReply", [] { return LoginSmsCodeReply("13800138000", "1234"); }},
+    {"MyCourseListReply", [] { return MyCourseListReply("42"); }},
+};
+
 // The SMS mobile value computed with the openssl command, then URL-encoded by hand.
 std::string ExpectedSmsMobile(const std::string& mobile) {
   // printf %s sends the number without a trailing newline. The result is encrypted with
@@ -50,7 +62,8 @@
   return out;
 }
 
-// One call per endpoint checks method, target and exact body. person.email is set, but no expected
+// One call per operation checks method, target and exact body. An operation that returns a
+// ServiceReply must send what its text sibling sends. person.email is set, but no expected
 // body contains an email key, so UpUpPersonInfo must leave it out. An empty vid gives "vid=", and
 // "v 1/2" is sent as "v+1%2F2".
 TEST_F(EndpointsTest, EveryFormEndpointSendsItsKeysInOrder) {
@@ -71,12 +84,18 @@
   } cases[] = {
       {"LoginUsrName", [] { return LoginUsrName("stu", "a&b"); }, "POST", "/api/login",
        "username=stu&password=a%26b"},
+      {"LoginUsrNameReply", [] { return LoginUsrNameReply("stu", "a&b").body; }, "POST", "/api/login",
+       "username=stu&password=a%26b"},
       {"SendSmsCode", [] { return SendSmsCode("13800138000"); }, "POST", "/api/sms/sendCaptcha2",
        "mobile=" + ExpectedSmsMobile("13800138000") + "&type=login"},
       {"LoginSmsCode", [] { return LoginSmsCode("13800138000", "1234"); }, "POST", "/api/login/smslogin",
        "mobile=13800138000&code=1234"},
+      {"LoginSmsCodeReply", [] { return LoginSmsCodeReply("13800138000", "1234").body; }, "POST",
+       "/api/login/smslogin", "mobile=13800138000&code=1234"},
       {"GetMyCourse", [] { return GetMyCourse(); }, "POST", "/api/user/myCourse", kToken},
       {"MyCourseList", [] { return MyCourseList("42"); }, "POST", "/api/user/myClass",
+       std::string(kToken) + "&classId=42&isOld=0"},
+      {"MyCourseListReply", [] { return MyCourseListReply("42").body; }, "POST", "/api/user/myClass",
        std::string(kToken) + "&classId=42&isOld=0"},
       {"GetPersonInfo", [] { return GetPersonInfo(); }, "POST", "/api/user/myInfo", kToken},
       {"UpPersonInfo", [&] { return UpPersonInfo(person); }, "POST", "/api/user/updateInfo",
@@ -134,6 +153,13 @@
   EXPECT_EQ(requests[0].params.size(), 2u);
   EXPECT_EQ(value(requests[1], "token"), "t0k=n&x");
   EXPECT_EQ(value(requests[1], "nickname"), "小明");
+  // The sign-in that keeps the outcome sends the same two parameters.
+  LoginUsrNameReply("stu dent", "a&b=c");
+  const auto withReply = m_server->Requests();
+  ASSERT_EQ(withReply.size(), 3u);
+  EXPECT_EQ(value(withReply[2], "username"), "stu dent");
+  EXPECT_EQ(value(withReply[2], "password"), "a&b=c");
+  EXPECT_EQ(withReply[2].params.size(), 2u);
 }
 
 // The avatar upload carries the encoded token in the query string and the picture bytes in a
@@ -150,6 +176,34 @@
   EXPECT_EQ(requests[0].files.find("file")->second.content, "png-bytes");
 }
 
+// A completed exchange reports the HTTP status and the body as the server sent them, whatever they
+// say. Whether the school itself spoke is left to IsServiceAnswer.
+TEST_F(EndpointsTest, CompletedRepliesKeepTheStatusAndTheBody) {
+  const struct {
+    int status;
+    std::string body;
+    bool fromService;
+  } answers[] = {
+      {200, R"({"code":200,"msg":"ok"})", true},
+      // A refusal is still the school's own answer.
+      {200, R"({"code":400,"msg":"no"})", true},
+      {503, R"({"code":200,"msg":"ok"})", false},
+      {200, "<html><body>Sign in to this network</body></html>", false},
+  };
+  for (const auto& answer : answers) {
+    m_server->SetAnswer(answer.status, answer.body);
+    for (const auto& c : kReplyCalls) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(answer.status) + " " + answer.body);
+      const ServiceReply reply = c.call();
+      EXPECT_TRUE(reply.completed);
+      EXPECT_EQ(reply.httpStatus, answer.status);
+      EXPECT_EQ(reply.body, answer.body);
+      EXPECT_EQ(reply.failure, TransportFailure::None);
+      EXPECT_EQ(IsServiceAnswer(reply), answer.fromService);
+    }
+  }
+}
+
 TEST_F(EndpointsTest, FailedExchangesGiveEmptyAnswersAndUpPcInfoLogsIt) {
   // With the port refused, both calls return "". UpPcInfoWith logs the transport line and then
   // "UpPcInfo false:", after the two lines from the calls above.
@@ -161,6 +215,21 @@
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_TRUE(errors[2].ends_with("/api/login/pcstatistics? curl ret:7")) << errors[2];
   EXPECT_EQ(errors[3], "UpPcInfo false:");
+}
+
+// A refused connection is neither a time-out nor an oversized answer, so the reason is NoAnswer.
+TEST_F(EndpointsTest, RefusedRepliesSayThatNothingAnswered) {
+  SetApiOrigin("http://127.0.0.1:" + std::to_string(servicetest::RefusedPort()));
+  for (const auto& c : kReplyCalls) {
+    SCOPED_TRACE(c.name);
+    const ServiceReply reply = c.call();
+    EXPECT_FALSE(reply.completed);
+    EXPECT_EQ(reply.httpStatus, 0);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.failure, TransportFailure::NoAnswer);
+    EXPECT_FALSE(IsServiceAnswer(reply));
+  }
+  EXPECT_TRUE(m_server->Requests().empty());
 }
 
 TEST_F(EndpointsTest, StartUpReportSendsThisMachinesFacts) {
@@ -180,6 +249,44 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+// The first cases vary the status around the 2xx range with a proper envelope; the others keep
+// status 200 and break one part of the envelope each.
+TEST_F(EndpointsTest, OnlyAnEnvelopeWithA2xxStatusIsAServiceAnswer) {
+  const std::string envelope = R"({"code":200,"msg":"ok"})";
+  const struct {
+    const char* name;
+    long httpStatus;
+    std::string body;
+    bool expected;
+  } cases[] = {
+      {"ok", 200, envelope, true},
+      {"created", 201, envelope, true},
+      {"last 2xx", 299, envelope, true},
+      {"just below 2xx", 199, envelope, false},
+      {"just above 2xx", 300, envelope, false},
+      {"client error", 404, envelope, false},
+      {"server error", 500, envelope, false},
+      {"empty body", 200, "", false},
+      {"HTML page", 200, "<html></html>", false},
+      {"cut short", 200, R"({"code":200,"ms)", false},
+      {"array", 200, R"([{"code":200}])", false},
+      {"bare number", 200, "200", false},
+      {"no code", 200, R"({"msg":"ok"})", false},
+      {"code as text", 200, R"({"code":"200"})", false},
+      {"null code", 200, R"({"code":null})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceReply reply;
+    reply.completed = true;
+    reply.httpStatus = c.httpStatus;
+    reply.body = c.body;
+    EXPECT_EQ(IsServiceAnswer(reply), c.expected);
+  }
+  // A default reply stands for an exchange that never completed.
+  EXPECT_FALSE(IsServiceAnswer(ServiceReply{}));
+}
+
 // The OS name is followed by a space and the word-size text, so an empty name still leaves the
 // leading space.
 TEST(PcSystemVersionTest, NamesTheWordSize) {
